A grid axis can only be given by how many values it has. To sweep the angle from 0 to 90 in steps of 5, the user has to work out that this means 19 values, and an off-by-one slip gives odd spacing with no warning. Let the third part of an axis also be a step, written as in `angle=0:90:by5`. With `:log`, the step is the factor between neighbouring values. A step that is not usable, or that does not land on TO, should be refused with a message that says so. Axes given by a count must behave as before.

Today the third part of an axis is read with `parseWhole<std::size_t>` and nothing else, so it can only be a count. For `angle=0:90:by5` that read gives nullopt, and the text is refused with "expected NAME=FROM:TO:COUNT[:log] with COUNT a whole number of at least 1, not angle=0:90:by5". Someone who thinks in steps has to do the division and remember to add one. If they write 18 instead of 19, the axis is accepted and its spacing becomes 90/17, about 5.29 degrees.

A `GridAxis` holds `from`, `to`, `count` and `logarithmic`, and its values run from FROM to TO exactly as read, evenly or geometrically spaced. A step therefore needs no new field. If I turn it into a count while parsing, the resulting axis is the same as one the user could have written with the right count, and callers that use `gridPointCount` and `gridPoint` need not know which spelling was used. Storing the step in the axis would mean a change to the struct and a second way to work out each value, for no gain.

The two spellings have to be told apart without disturbing any text that is accepted now. A bare `5` must stay a count of 5, so the step needs a marker, and I choose the prefix `by`. No whole number starts with those letters, so each text that begins its third part that way is refused today. The new meaning therefore only takes over input that used to be an error. An axis such as `mass=0.001:0.1:20:log`, which the benchmark passes, still goes through the count branch with the same result.

On a log axis an additive step makes no sense, because neighbouring values differ by a ratio. There I read the step as the factor between neighbours, so `mass=0.001:1:by10:log` means 0.001, 0.01, 0.1 and 1. The arithmetic is the same in both cases once the range and the step are either plain numbers or logarithms: the absolute range divided by the stride gives the number of steps, and the count is one more. Using the absolute range lets a falling axis such as `angle=90:0:by5` take the same positive step and also get 19 values.

The step has to land on TO, because the last value of an axis is TO by definition. With `angle=0:90:by7` the division gives about 12.857 steps. I could round this to 13 steps, but then the spacing would be about 6.92 and not the 7 that was asked for. Stopping at 84 would quietly change the TO that was typed. Both hide a mismatch, so I refuse the text and say that TO must be a whole number of steps from FROM.

That check cannot demand exact equality, since decimal steps are rarely exact in binary. For `0.1:0.3:by0.1` the division in double gives 1.9999999999999998. I accept a miss of up to 1e-9 of the whole number of steps, which is well below the resolution of the singles that hold the values. Because the tolerance is relative, it is zero when the quotient rounds to zero steps. So FROM equal to TO gives one value, while a step vastly larger than the range is refused and does not collapse the axis to FROM.

The precision of the inputs matters here as well. `from` and `to` are parsed as `float`, and the single nearest 0.3 minus the single nearest 0.1, divided by 0.1, gives about 2.0000001. That misses 2 by roughly 1e-7, far more than the allowed 2e-9, and a perfectly good axis would be refused. Loosening the tolerance would let through real mismatches on fine grids, so I read the same two parts again as `double` for the division only. Any text that was accepted as a `float` is also valid as a `double`, so dereferencing the second read is safe. The axis still stores the singles.

Some steps have to be refused before any division. A step of zero or below, or one that is not finite, has no meaning, and a factor of 1 or less on a log axis would make the stride zero or negative. A tiny step can produce an enormous or infinite quotient, and converting that to `std::size_t` is undefined behaviour. I therefore require fewer than 10^9 steps before converting. The comment on `gridPointCount` says that `parseMaxRangeGrid` refuses more than 10^9 points anyway, so this takes away no grid that would be usable there.

The order of the checks needs care. For a count, the count is still tested before the rule that a log grid needs FROM and TO above 0, so a text with both faults gets the same message as now. For a step, the positivity test must come before the count is worked out, because that takes the logarithm of TO divided by FROM. The message should also name the form the user wrote, so the refusal text says `bySTEP` once a step has been recognised and keeps its present wording for counts.

Tests should pin down 19 values for `angle=0:90:by5` and for its falling twin, 3 for `angle=0.1:0.3:by0.1`, 4 for `mass=0.001:1:by10:log`, and 1 when FROM equals TO. They should refuse `by7` over 0 to 90, `by0`, `by-5`, a bare `by`, `byinf`, `by1` on a log axis, and a step small enough to pass the limit. One refusal of a zero COUNT should check that its wording is unchanged. The declaration's comment in the header describes only the COUNT forms, so it should get a sentence about steps as a follow-up.

@@ -1,4 +1,5 @@
-// Grid axes: their text and their values.
+// Grid axes: their text and their values. The third part of an axis is the COUNT of its values or
+// "by" and the STEP between them: angle=0:90:by5 is the same axis as angle=0:90:19.
 #include "worstcase/entry_grid.h"
 
 #include <charconv>
@@ -7,6 +8,16 @@
 namespace fragtraj {
 
 namespace {
+
+// Marks the third part of an axis as a STEP: "by5" is a step of 5, "5" a COUNT of 5.
+constexpr std::string_view stepPrefix = "by";
+
+// An axis given by its STEP has fewer steps than this, so their number always fits a size_t.
+constexpr double stepLimit = 1e9;
+
+// How far the number of steps may be from a whole one, as a share of it: enough for the rounding
+// of decimal steps such as 0.1, and well below what a single can resolve.
+constexpr double stepTolerance = 1e-9;
 
 // Gives one part more than there are separators, keeping empty ones: "1:2:" becomes "1", "2" and
 // "". The parts are views into the text, which must outlive them.
@@ -30,6 +41,20 @@
   return value;
 }
 
+// The number of values from FROM to TO when neighbours are STEP apart: 0 to 90 by 5 gives 19. On a
+// log axis STEP is the factor between neighbours: 0.001 to 1 by 10 gives 4. STEP is a size, above 0
+// (above 1 on a log axis) for falling axes too. nullopt when the steps do not end on TO or are too
+// many.
+std::optional<std::size_t> countForStep(double from, double to, double step, bool logarithmic) {
+  const double range = logarithmic ? std::log(to / from) : to - from;
+  const double stride = logarithmic ? std::log(step) : step;
+  const double steps = std::abs(range) / stride;
+  const double whole = std::round(steps);
+  if (whole >= stepLimit) return std::nullopt;
+  if (std::abs(steps - whole) > stepTolerance * whole) return std::nullopt;
+  return static_cast<std::size_t>(whole) + 1;
+}
+
 }  // namespace
 
 float GridAxis::value(std::size_t i) const {
@@ -47,8 +72,10 @@
 }
 
 std::optional<GridAxis> parseGridAxis(std::string_view text, std::string& error) {
+  // The form that a refusal names: the one with COUNT until a STEP is found.
+  std::string form = "NAME=FROM:TO:COUNT[:log]";
   const auto refuse = [&](std::string_view expected) {
-    error = "expected NAME=FROM:TO:COUNT[:log]" + std::string(expected) + ", not " + std::string(text);
+    error = "expected " + form + std::string(expected) + ", not " + std::string(text);
     return std::nullopt;
   };
   const std::size_t equals = text.find('=');
@@ -59,16 +86,28 @@
   if (parts.size() != 3 && !(parts.size() == 4 && parts[3] == "log")) return refuse("");
   const auto from = parseWhole<float>(parts[0]);
   const auto to = parseWhole<float>(parts[1]);
-  const auto count = parseWhole<std::size_t>(parts[2]);
+  const bool logarithmic = parts.size() == 4;
+  const bool stepped = parts[2].starts_with(stepPrefix);
+  if (stepped) form = "NAME=FROM:TO:bySTEP[:log]";
+  auto count = parseWhole<std::size_t>(parts[2]);
   // from_chars also reads "inf" and "nan", so finiteness needs its own test.
   if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to))
     return refuse(" with FROM and TO numbers");
-  if (!count || *count == 0) return refuse(" with COUNT a whole number of at least 1");
-  GridAxis axis{*entry, *from, *to, *count, parts.size() == 4};
+  if (!stepped && (!count || *count == 0))
+    return refuse(" with COUNT a whole number of at least 1");
   // The spacing is worked out on logarithms, which are finite only above 0.
-  if (axis.logarithmic && (*from <= 0 || *to <= 0))
+  if (logarithmic && (*from <= 0 || *to <= 0))
     return refuse(" with FROM and TO above 0 for a log grid");
-  return std::optional{axis};
+  if (stepped) {
+    const auto step = parseWhole<double>(parts[2].substr(stepPrefix.size()));
+    if (!step || !std::isfinite(*step) || *step <= 0) return refuse(" with STEP a number above 0");
+    if (logarithmic && *step <= 1) return refuse(" with STEP a factor above 1 for a log grid");
+    // FROM and TO are read again in double: rounded to single, 0.1 to 0.3 is not two steps of 0.1.
+    count = countForStep(*parseWhole<double>(parts[0]), *parseWhole<double>(parts[1]), *step,
+                         logarithmic);
+    if (!count) return refuse(" with TO a whole number of steps from FROM, fewer than 10^9");
+  }
+  return GridAxis{*entry, *from, *to, *count, logarithmic};
 }
 
 // parseMaxRangeGrid refuses more than 10^9 points, so the product cannot wrap for axes it
